After a statement that ends normally, the read tests take the next statement's starting record from the input unit's record counter alone. If the unit counted a record but left some of its characters unread, they would still pass. Make each normal-end case also confirm that the unread input really starts at that record. Include records with leftover characters and an empty following record.

In `run_read`, a normal end sets `o.last_record` from `read_formatted` and then `o.record` from `input_record_number()`. That number is only a counter inside the input unit. Nothing in the lambda looks at the bytes the unit would hand out next, so the recorded position is the unit's own claim about itself. If the unit counted a record as done without passing all of its characters, `o.record` would still look right, and the next statement would begin in the middle of an old line.

Take the format `(I2)` over `12345\nnext\n`. Under the present lines the helper records 2 for the next record. It would record the same 2 if `345\n` were still waiting to be read, provided the counter had moved on. With the new check, record 2 is looked up in the input text as `next\n` and compared with the unread bytes. A leftover `345\n` then fails the case, while a correctly passed record gives `next\n` on both sides. I have no sign that the program makes this mistake; the flaw is that the helper could not tell.

The input unit already offers what I need: `unread_input` copies the raw bytes that no statement has taken, up to and including the first LF, and leaves them in place. The alternative is a second `read_formatted` with a character item. That would put the code under test in charge of its own check, and it would fail with an end of input whenever the statement consumed the last record. The raw copy simply comes back empty there. A buffer one byte longer than the whole input is always large enough, and it also avoids a zero-sized vector when the input is empty.

The expected line comes from a small function that walks the input by LF. It returns an empty string when the record lies past the end, and it keeps the LF when there is one. Keeping the LF matters for `12\n\n34\n`: after `(I2)` the next record is empty, so the expected text is `\n`, which differs from the empty text at the end of the input. A line without a final LF needs its own branch, because otherwise the length would be computed from `npos`. The comparison uses `o.record`, the number the statement actually left, so the check ties the counter to the bytes. Both sides go through `shown`, so control bytes stay readable in a mismatch.

I compare only on the normal path. After a failure the unit may stop anywhere inside the record, so the `catch` branch keeps recording the number alone. Since the check sits in `run_read`, existing cases that end normally get it without new expected values. I also add four cases: unread characters in the item's record, unread characters in a record passed by a slash, a move back before the record ends, and the empty next record. All of them should pass with the program as it stands.

@@ -75,6 +75,19 @@
   float real = kUntouchedReal;
   std::string chars;
 };
+
+// The line of the input that is record number `record` (from 1), with its LF
+// if it has one; "" when the input ends before it.
+std::string line_of_record(const std::string& input, std::int64_t record) {
+  std::size_t start = 0;
+  for (std::int64_t k = 1; k < record; ++k) {
+    const std::size_t lf = input.find('\n', start);
+    if (lf == std::string::npos) return "";
+    start = lf + 1;
+  }
+  const std::size_t lf = input.find('\n', start);
+  return lf == std::string::npos ? input.substr(start) : input.substr(start, lf - start + 1);
+}
 
 // Runs one input statement under a format text (parsed at the start of the
 // statement, as for a run-time format).
@@ -99,6 +112,13 @@
     try {
       o.last_record = read_formatted(u.input, std::string_view(format), items);
       o.record = u.input.input_record_number();
+      // The number is only a count: the bytes still unread must begin with
+      // the line of that number.
+      std::vector<unsigned char> unread(input.size() + 1);
+      unread.resize(u.input.unread_input(unread.data(), unread.size()));
+      EXPECT_EQ(testing::shown(std::string(unread.begin(), unread.end())),
+                testing::shown(line_of_record(input, o.record)))
+          << "the next statement does not start at record " << o.record;
     } catch (const RunFailure&) {
       o.record = u.input.input_record_number();
       throw;
@@ -439,6 +459,12 @@
       {"(I2,2/,I2)", "11\nxx\n22\nnext\n", {Int, Int}, {"11", "22"}, "", 3, 4},
       {"(/)", "a\nb\nc\n", {}, {}, "", 1, 3},
       {"(I2,/,I2,/)", "11\n22\n33\n", {Int, Int}, {"11", "22"}, "", 2, 4},
+      // Characters that no field took go with their record, also after a move back.
+      {"(I2)", "12345\nnext\n", {Int}, {"12"}, "", 1, 2},
+      {"(I2,/)", "11\n22 rest\nnext\n", {Int}, {"11"}, "", 1, 3},
+      {"(A4,T2,A1)", "abcdefgh\nnext\n", {Chars(4), Chars(1)}, {"abcd", "b"}, "", 1, 2},
+      // An empty record is one to start at, not the end of the input.
+      {"(I2)", "12\n\n34\n", {Int}, {"12"}, "", 1, 2},
       // A last line without LF is a complete record; after it the input has ended.
       {"(I2)", "42", {Int}, {"42"}, "", 1, 2},
       {"(I2,/,I2)", "11\n", {Int, Int}, {"11", "?"}, "F6501", 0, 2},
